Every ImageLayers test that calls open() pays for twelve pictures of 200 by 100 pixels, whichever images it goes on to use. Most of that fill and copy work is thrown away, and it is repeated for each new player. Make the set-up build pictures only for the objects that the test's pages or issued image instructions use, with the same names and sizes as now, and without the test bodies having to list them. The pixel count in the partial picture overlap test should also stop going through a separate lookup for each pixel. All existing checks must stay.

The cost sits in the fixture's open(). After startWith it walks a fixed list of twelve names and calls addLoader for each at 200 by 100. That is 20,000 pixels per picture and 240,000 per call, or 960,000 bytes at four bytes a pixel.

The real work is about double that. addLoader creates a filled Picture and then copies it into the shared one that the Bitmap holds, so every pixel is written twice. The player is new for each test of the fixture, so nothing carries over and the next test that calls open() starts from zero.

The cause is that open() runs before the fixture knows what will be shown, so it prepares for everything. The information does arrive, though. It is either in the pages string passed to open(), or in the XML handed to issue(), which the fixture already wraps in order to set the scene. Both are text that names the images, so the set-up can wait for that text and build what it asks for.

Two smaller routes suggest themselves. One is to have each test pass a list of objects to open(). That is explicit, but it touches nearly every test body and repeats what the instruction already says, and a forgotten name would show up as a confusing failure about frames or sizes. The other is to keep twelve bitmaps and let them share one picture. That saves the fills, but distinct objects would then have one revision and one pixel store between them, which is a condition these tests do not have today. I prefer to keep one picture per name, exactly as addLoader makes it.

The fixture therefore needs to know three things about each object it supplies: its name, the layer that shows it, and how many pictures it has. I put these in a small table, kDrawn, next to the script text. It covers the same six objects as the present list: o_a, o_b and o_btn with one picture each, and o_anim, o_loop and o_long with three. The names follow the present rule, so the later frames are still called o_anim__ex__1 and o_anim__ex__2.

Deriving everything from kObjects would avoid the table, but it would go too far. obj_haneul and obj_yuna are in that text and are not in the present list, so a test that shows them has to add its own pictures. An automatic 200 by 100 picture under the same name would stand first in m_pResource, and child() returns the first match. The objects o_gaps and o_huge are also without pictures on purpose. The table therefore states which objects the fixture supplies, and its comment says why the others are missing.

To find the images I parse the text with pugixml, which the fixture base already uses, instead of searching for quoted names. A plain search for name="b" would also match a sound of that name. The text may hold several pages side by side or a single image, so I wrap it in one root element and walk all elements below it. An image counts as using an object if its object attribute names it or its name attribute is that object's layer. Since o_long has no layer, an image without a name must not match the empty layer text, and the condition checks for that.

Instructions for the same layer come again and again: a leave after an entrance, or a loop that issues layer a once per case. Each of these passes through issue(), so the helper first looks for the object in m_pResource and skips it when it is there. Asking the container itself is better than keeping a separate set of names, because it stays right whatever happens to the resource between two calls.

Take a test that calls open() and then issues an image named a. Today that builds twelve pictures and fills 240,000 pixels, of which one picture is of any use. With the new set-up open() builds none, because its default page is empty, and issue() builds o_a alone, which is 20,000 pixels. An image named loop brings o_loop, o_loop__ex__1 and o_loop__ex__2, so 60,000 pixels instead of 240,000. In exchange, each issue() parses one short line of XML a second time, which is tiny next to filling even a single picture.

Timing matters as much as the choice of pictures. open() adds the pictures for its pages before it returns, so they are in place before any jump plays those pages, as they are now. issue() adds them before it calls ImageFixture::issue, so the engine finds the picture when it sets the record up. What changes for the engine is that objects nobody shows are absent from m_pResource. The scene's layer bg already refers to an object with no picture in the present list, so a layer without one is probably nothing new to it, but running the tests that jump into a page will confirm this.

The table repeats facts that the script text also holds, and such copies drift. If someone gave o_loop a fourth frame, the fixture would silently build too few pictures. A check that reads kScene and kObjects and compares them with each row closes that gap. It looks up the layer that shows the object and counts the object's frame elements. For o_long no layer is found, pugixml yields an empty attribute text, and that equals the empty layer in the row.

The selection itself also needs pinning, otherwise a later change could bring back the full list without anyone noticing. I use pages with an image named anim, a sound named b, an image of object o_long and an image named ghost. The expected names are the three of o_anim followed by the three of o_long. Nothing appears for the sound or for ghost. A second request for anim must leave the list as it was, and a request for a must add o_a at the end. I compare only names that begin with o_, so whatever else the player keeps in m_pResource does not matter. These checks call the helper directly and issue nothing, so they depend on the fixture alone.

The other wasteful spot is the overlap test, which counts changed pixels with two nested loops around base->pixel(x, y). That accessor answers 0 outside the picture, so it has to check its coordinates on every call, although the loops never leave the picture. Picture::pixels() gives the whole packed storage at once, and std::count_if over it visits the same pixels, since rows have no padding. The comparison with c.changed stays as it is, and the result does not depend on the order of the visit. The saving is small beside the fixture's, but it has the same aim and makes the count easier to read.

No existing check is dropped or loosened, and the test bodies that call open() and issue() keep their calls unchanged. The only new includes are iterator, for std::distance, and pugixml.hpp, which the file now uses by name. One thing a future author has to know is that an image shown by some route other than pages or issue() gets no picture by itself, so the comment on open() says where the pictures come from.

@@ -3,9 +3,11 @@
 // pictures, and the executor passing images.
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
   <node name="obj_yuna"><frame load="yuna.png"/></node>
 </object>)";
 
+// The objects the fixture supplies with pictures, the layer of scene "s" that shows each ("" for
+// none) and its number of frames. The characters are left out because their tests add pictures of
+// their own, o_gaps and o_huge because their tests build tables without showing anything.
+struct DrawnObject {
+    const char* object;
+    const char* layer;
+    int frames;
+};
+constexpr DrawnObject kDrawn[] = {
+    {"o_a", "a", 1},       {"o_b", "b", 1},       {"o_btn", "btn", 1},
+    {"o_anim", "anim", 3}, {"o_loop", "loop", 3}, {"o_long", "", 3},
+};
+
 // Scene "s" with the given pages, and scene "t" of one waiting page.
 std::string script(const std::string& pages) {
     std::string scene = kScene;
@@ -54,22 +69,19 @@
 
 class ImageLayers : public ImageFixture {
 protected:
-    // Has to run before any issue, since it starts the player and adds the pictures. Each is 200
-    // by 100, so an image placed at x 100, y 50 without a size has its centre at 200, 100. The
-    // first frame of an object is named like the object, later ones add __ex__ and their number.
-    // The o_gaps and o_huge objects get no pictures because their tests build tables without
-    // showing anything.
+    // Has to run before any issue, since it starts the player. Pictures are built only for the
+    // images in the pages given here and in the instructions issued later: filling them for every
+    // object would cost each test more than it uses.
     ZmPlayer& open(const std::string& pages = R"(<page id="0"/>)") {
         ZmPlayer& p = startWith(script(pages));
-        for (const char* name : {"o_a", "o_b", "o_btn", "o_anim", "o_anim__ex__1", "o_anim__ex__2", "o_loop",
-                                 "o_loop__ex__1", "o_loop__ex__2", "o_long", "o_long__ex__1", "o_long__ex__2"})
-            addLoader(name, 200, 100);
+        addPicturesFor(pages);
         return p;
     }
     std::shared_ptr<ZmImageLayer> issue(const std::string& xml) {
         // Layer names are resolved in the current scene, so the scene is set by hand here instead
         // of playing a page of it.
         player().m_strScene = "s";
+        addPicturesFor(xml);
         return ImageFixture::issue(xml);
     }
     std::shared_ptr<ZmImageLayer> imageAt(size_t slot) {
@@ -116,7 +128,39 @@
             }
         return shown;
     }
-
+    // Builds the missing pictures of every image element in the text, pages or one instruction.
+    void addPicturesFor(const std::string& xml) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(("<all>" + xml + "</all>").c_str())) << xml;
+        addPicturesUnder(doc.first_child());
+    }
+    void addPicturesUnder(const pugi::xml_node& parent) {
+        for (const pugi::xml_node& node : parent.children()) {
+            if (std::string(node.name()) == "image") addPicturesOf(node);
+            addPicturesUnder(node);
+        }
+    }
+    // Each picture is 200 by 100, so an image placed at x 100, y 50 without a size has its centre
+    // at 200, 100. The first frame of an object is named like the object, later ones add __ex__
+    // and their number.
+    void addPicturesOf(const pugi::xml_node& image) {
+        const std::string object = image.attribute("object").value();
+        const std::string layer = image.attribute("name").value();
+        for (const DrawnObject& drawn : kDrawn) {
+            const bool used = object == drawn.object || (!layer.empty() && layer == drawn.layer);
+            if (!used || player().m_pResource->child(drawn.object)) continue;
+            addLoader(drawn.object, 200, 100);
+            for (int i = 1; i < drawn.frames; ++i)
+                addLoader(std::string(drawn.object) + "__ex__" + std::to_string(i), 200, 100);
+        }
+    }
+    // The names of the pictures built for the objects of kDrawn, in the order they were added.
+    std::vector<std::string> builtPictures() {
+        std::vector<std::string> names;
+        for (const auto& child : player().m_pResource->children())
+            if (child->name().starts_with("o_")) names.push_back(child->name());
+        return names;
+    }
 };
 
 TEST_F(ImageLayers, AnImageFadesInAtItsCentreAndStacksByItsLayerDepth) {
@@ -348,6 +392,35 @@
     // The hotspot goes as soon as the leave is issued, before any render, so a button that is
     // fading out no longer reacts.
     EXPECT_TRUE(player().m_pEventObject.empty());
+}
+
+TEST_F(ImageLayers, PicturesAreBuiltOnlyForTheObjectsThatImagesUse) {
+    // The sound shares its name with a layer and the ghost is no layer: neither brings a picture.
+    open(R"(<page id="0"><image name="anim"/><sound name="b"/></page>
+        <page id="1"><image object="o_long"/><image name="ghost"/></page>)");
+    const std::vector<std::string> ofPages = {"o_anim", "o_anim__ex__1", "o_anim__ex__2",
+                                              "o_long", "o_long__ex__1", "o_long__ex__2"};
+    EXPECT_EQ(builtPictures(), ofPages);
+    addPicturesFor(R"(<image name="anim" fadeout="fade"/>)");
+    EXPECT_EQ(builtPictures(), ofPages) << "an object already there is not built again";
+    addPicturesFor(R"(<image name="a"/>)");
+    ASSERT_EQ(builtPictures().size(), ofPages.size() + 1);
+    EXPECT_EQ(builtPictures().back(), "o_a");
+}
+
+TEST(ImageScene, TheDrawnObjectsAgreeWithTheScript) {
+    pugi::xml_document scene, objects;
+    ASSERT_TRUE(scene.load_string(kScene));
+    ASSERT_TRUE(objects.load_string(kObjects));
+    for (const DrawnObject& drawn : kDrawn) {
+        SCOPED_TRACE(drawn.object);
+        const pugi::xml_node layer =
+            scene.first_child().child("layer").find_child_by_attribute("layer", "object", drawn.object);
+        EXPECT_STREQ(layer.attribute("name").value(), drawn.layer);
+        const auto frames =
+            objects.first_child().find_child_by_attribute("node", "name", drawn.object).children("frame");
+        EXPECT_EQ(std::distance(frames.begin(), frames.end()), drawn.frames);
+    }
 }
 
 TEST(ImagePartialPicture, ThePartReplacesItsRectangleOnTheBase) {
@@ -391,9 +464,9 @@
         auto part = stage::Picture::create(2, 2, 0xFF0000FF);
         ASSERT_TRUE(base && part);
         ZmUtill::QV_Paste_Part(*base, *part, c.x, c.y, c.low);
-        int changed = 0;
-        for (int y = 0; y < base->height(); ++y)
-            for (int x = 0; x < base->width(); ++x) changed += base->pixel(x, y) != 0xFFFF0000u;
+        const auto pixels = base->pixels();
+        const auto changed =
+            std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0xFFFF0000u; });
         EXPECT_EQ(changed, c.changed);
     }
 }
